The lamp search for the running lights does far more work than the scene needs. StartLampChase walks the whole subtree of every named node, so nested named nodes are read over and over. A children list that holds its own ancestor more than once makes the search practically endless. A search should read each node's children and object name once, end on such lists, and find lamps at any depth, so the depth argument of CollectLamps no longer has any effect. When several nodes carry one lamp's number, the last in scene order must still win, and lamps not found again must stay.

StartLampChase takes the engine's named nodes and passes every one to CollectLamps. CollectLamps looks at the node's object name, stores the node in pLamps when the name begins with "D<n>@", and then calls itself for every entry of the children list. Nothing remembers which nodes have been handled already.

That matters because named nodes are usually nested. Take three named nodes A, B and C, where A holds B and B holds C. The walk from A visits three nodes, the walk from B visits two and the walk from C visits one, so there are six visits for three nodes. For a chain of n nested named nodes the count is n(n+1)/2, and each visit costs several calls into the engine.

The second problem is more serious. LAMP_SEARCH_DEPTH_LIMIT is there so that a list holding an ancestor does not recurse forever, and for a group that holds itself once it does that job with 257 visits. If the group holds itself twice, every level doubles the number of calls. Depths 0 to 256 are all visited, which makes 2^257 - 1 visits. The recursion is finite on paper, but the search never returns in practice, and the control hangs during the final check.

Lowering the limit would only move the trouble, because a smaller limit still doubles per level and would also lose lamps that sit deeper in the scene. What the search lacks is a memory of the nodes it has entered. With that memory shared across all the named nodes of one StartLampChase, both problems go away together.

The obvious version, a visited set added to the present forward walk, would change a result. The header states that a later find replaces an earlier one, and today a node can be found several times. Suppose the named nodes are Y, X and P in that order, P holds X and then Y, and both X and Y are named "D1@...". The present sequence is Y, X, P, X, Y, so lamp 1 ends up as Y. A forward walk that skips visited nodes sees only Y, X, P and would end with X.

I therefore run the search backwards and keep the first find. The exact reverse of the present order takes the named nodes from last to first, the children from last to first, and a node after its children. In the example P comes first, its last child Y is found for lamp 1, and X no longer replaces it. Skipping a node whose walk is already finished is harmless, because everything below it has already been seen earlier in the reversed order. For scenes without cycles and within the old depth, the winner is the same node as today.

With cycles the present winner can depend on where the limit happens to cut the recursion. If a "D1@" group holds another "D1@" node and then itself, the last visit today is the group at depth 256, whose children are refused. The new search picks the child, which is the last one in scene order when each node is taken once. I consider that the sensible reading of the rule.

The depth limit should go rather than stay beside the memory. A node first reached at depth 256 would be marked as visited while its children were refused, and a later, shallower path to the same node would then be skipped. Lamps that are found today could disappear that way. Without the limit, recursion could use a lot of stack on a very deep scene, so CLampSearch keeps its path in a vector, vecPath, where each step holds the node, its children list and how many children are left.

Enter adds a step only for a node not seen before, and Walk takes one child at a time from the innermost step until none is left. It then notes the node's lamp number and drops the step. Enter may grow the vector, which invalidates the reference to the current step, so Walk must not touch that reference after calling Enter. The branch structure ensures this, since the loop fetches back() again on the next round.

Node identity needs some care. Two interface pointers with different addresses can belong to one object, and COM guarantees a stable answer only for IUnknown. The map is therefore keyed by the IUnknown that the node answers. The map also holds a reference to it, because a freed object's address could otherwise be reused by another node during the search, and that node would wrongly count as visited.

The tolerance for failures stays as it is. A null node is ignored, a child whose Item call fails is passed over while its siblings are still searched, and a node without a readable children list is still checked for its own name. The name check moves into LampNumber with the same comparison including the '@', so "D10@x" does not match "D1@" and gives 10. A name such as "D13@x" gives 0 and is ignored.

Finds are collected in pFound and copied to pLamps only at the end. StoreIn writes just the slots that were found, so a second search replaces the lamps it finds and leaves the others holding their earlier nodes, as now. The timer code below the search is untouched: SetTimer is still called only when nChaseTimerId is 0, whether or not any lamp turned up.

CollectLamps is public and tests call it with a single node or a null pointer, so it keeps its signature and becomes one search from one starting node. Its nDepth parameter has no purpose once the limit is gone. The header declares it with a default, so I leave it unnamed in the definition and say there that it is ignored. StartLampChase uses CLampSearch directly, because separate CollectLamps calls would not share the memory.

A test should pin down a group that holds itself twice plus a "D3@" node: today it does not finish, while the new search enters the group and the lamp once each and stores the lamp in pLamps[2]. Another should use the Y, X, P arrangement and expect Y, since that is the case a forward visited set would get wrong. A chain of more than 257 nodes with the lamp at its end should now find it, and two CollectLamps calls on different groups should show the second replacing only what it finds.

@@ -5,12 +5,17 @@
 // named "$107", below that one named "$1073", whose "animation" list holds the nodes that the
 // states switch on through their SFBool "toggle".
 #include "control/WirebayMain.h"
+
+#include <array>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "platform/win/Numbers.h"
 #include "scene/VrmlFieldHelper.h"
 
 namespace {
 
-constexpr int LAMP_SEARCH_DEPTH_LIMIT = 256;  // a node list that holds an ancestor must not recurse forever
 constexpr int LAMP_CHASE_LAST_STEP = LAMP_COUNT / 2;
 
 const char16_t* AnimationOfState(int nState) {
@@ -52,6 +57,79 @@
     return strText.compare(0, strHead.size(), strHead) == 0;
 }
 
+// The lamp (1 to LAMP_COUNT) that an object name beginning with "D<n>@" stands for; 0 for any other.
+int LampNumber(const std::u16string& strObjectName) {
+    if (!BeginsWith(strObjectName, u"D")) return 0;
+    // D1@ and D10@ both begin with D1, so the '@' decides.
+    for (int i = 1; i <= LAMP_COUNT; ++i)
+        if (BeginsWith(strObjectName, u"D" + FormatInt(i) + u"@")) return i;
+    return 0;
+}
+
+// One search for the lamps, from one or more starting nodes. Of several nodes with the same lamp
+// number the last in scene order (a node before its children) counts. The search runs in the
+// reverse of that order and keeps the first find, so it may pass over every node it has entered
+// before; that also ends it on a node list that holds an ancestor. Give several starting nodes
+// last to first.
+class CLampSearch {
+public:
+    explicit CLampSearch(CSceneManage& scene) : sceneManage(scene) {}
+
+    void Walk(IVrmlNode* pStart) {
+        Enter(pStart);
+        while (!vecPath.empty()) {
+            CPathStep& step = vecPath.back();
+            if (step.nLeft > 0) {
+                ComPtr<IVrmlNode> pChild;
+                // Enter may move the steps, so this one is not used after it.
+                if (SUCCEEDED(step.pChildren->Item(--step.nLeft, pChild.ReleaseAndGetAddressOf()))) Enter(pChild);
+            } else {
+                NoteLamp(step.pNode);
+                vecPath.pop_back();
+            }
+        }
+    }
+
+    // A lamp that was not found keeps the node it had.
+    void StoreIn(std::array<ComPtr<IVrmlNode>, LAMP_COUNT>& pLamps) const {
+        for (int i = 0; i < LAMP_COUNT; ++i)
+            if (pFound[i]) pLamps[i] = pFound[i];
+    }
+
+private:
+    struct CPathStep {
+        ComPtr<IVrmlNode> pNode;
+        ComPtr<IVrmlMFNode> pChildren;
+        LONG nLeft = 0;  // children still to enter, taken from the end of the list
+    };
+
+    void Enter(IVrmlNode* pNode) {
+        if (!pNode) return;
+        ComPtr<IUnknown> pIdentity = ComPtr<IVrmlNode>(pNode).As<IUnknown>();
+        if (!pIdentity || !mapVisited.emplace(pIdentity.Get(), pIdentity).second) return;
+        CPathStep step;
+        step.pNode = pNode;
+        if (FAILED(g_FieldHelper.GetMFNode(SITE_FIELD_CHILDREN, pNode, step.pChildren.ReleaseAndGetAddressOf())) ||
+            !step.pChildren || FAILED(step.pChildren->Count(&step.nLeft)))
+            step.nLeft = 0;
+        vecPath.push_back(std::move(step));
+    }
+
+    void NoteLamp(IVrmlNode* pNode) {
+        ComPtr<IVrmlSFString> pObjectName = sceneManage.GetField(pNode, SITE_FIELD_OBJECT_NAME).As<IVrmlSFString>();
+        ComBstr bstrName;
+        if (!pObjectName || FAILED(pObjectName->Get(bstrName.GetAddress()))) return;
+        int nLamp = LampNumber(bstrName.Str());
+        if (nLamp != 0 && !pFound[nLamp - 1]) pFound[nLamp - 1] = pNode;
+    }
+
+    CSceneManage& sceneManage;
+    std::vector<CPathStep> vecPath;
+    // By COM identity; the reference keeps an address from being used again during the search.
+    std::unordered_map<IUnknown*, ComPtr<IUnknown>> mapVisited;
+    std::array<ComPtr<IVrmlNode>, LAMP_COUNT> pFound;
+};
+
 }  // namespace
 
 void CWirebayMain::StartLampChase() {
@@ -60,11 +138,14 @@
     if (FAILED(pEngine->GetNamedNodes(pNamed.ReleaseAndGetAddressOf())) || !pNamed) return;
     LONG nCount = 0;
     if (SUCCEEDED(pNamed->Count(&nCount))) {
-        for (LONG i = 1; i <= nCount; ++i) {
+        // One search for all of them, since named nodes lie inside one another.
+        CLampSearch search(sceneManage);
+        for (LONG i = nCount; i >= 1; --i) {
             ComPtr<IVrmlNode> pNode;
             if (SUCCEEDED(pNamed->Item(ComVariant(static_cast<int>(i)), pNode.ReleaseAndGetAddressOf())))
-                CollectLamps(pNode);
+                search.Walk(pNode);
         }
+        search.StoreIn(pLamps);
     }
     // A later clean check finds the lamps again but keeps the running timer and its step.
     if (nChaseTimerId == 0)
@@ -77,28 +158,11 @@
     nChaseTimerId = 0;
 }
 
-void CWirebayMain::CollectLamps(IVrmlNode* pNode, int nDepth) {
-    if (!pNode || nDepth > LAMP_SEARCH_DEPTH_LIMIT) return;
-    if (ComPtr<IVrmlSFString> pObjectName = sceneManage.GetField(pNode, SITE_FIELD_OBJECT_NAME).As<IVrmlSFString>()) {
-        ComBstr bstrName;
-        if (SUCCEEDED(pObjectName->Get(bstrName.GetAddress()))) {
-            std::u16string strName = bstrName.Str();
-            if (BeginsWith(strName, u"D")) {
-                // D1@ and D10@ both begin with D1, so the '@' decides.
-                for (int i = 1; i <= LAMP_COUNT; ++i)
-                    if (BeginsWith(strName, u"D" + FormatInt(i) + u"@")) pLamps[i - 1] = pNode;
-            }
-        }
-    }
-    ComPtr<IVrmlMFNode> pChildren;
-    LONG nCount = 0;
-    if (FAILED(g_FieldHelper.GetMFNode(SITE_FIELD_CHILDREN, pNode, pChildren.ReleaseAndGetAddressOf())) || !pChildren ||
-        FAILED(pChildren->Count(&nCount)))
-        return;
-    for (LONG i = 0; i < nCount; ++i) {
-        ComPtr<IVrmlNode> pChild;
-        if (SUCCEEDED(pChildren->Item(i, pChild.ReleaseAndGetAddressOf()))) CollectLamps(pChild, nDepth + 1);
-    }
+// The depth is ignored: the search enters each node once and does not recurse.
+void CWirebayMain::CollectLamps(IVrmlNode* pNode, int /*nDepth*/) {
+    CLampSearch search(sceneManage);
+    search.Walk(pNode);
+    search.StoreIn(pLamps);
 }
 
 ComPtr<IVrmlMFNode> CWirebayMain::LampAnimations(int nLamp) const {
